Some calls of the browser module answer an argument they do not know as if it were a valid one. Pressing a control that is no button of Form4 does nothing, yet is reported as a played click. Asking for the markup of a form number other than 4, 5 or 6 gives Form4. Asking for a part of the recording other than "script" or "random" gives the random numbers. A slip in the page therefore passes unnoticed. The press should be refused as a wrong gesture, as an impossible market date already is, and the other two calls should return an empty text.

Three functions that the page calls take a name or a number that selects something: pressTradingButton takes a control, recorded takes the part of the recording, and formMarkup takes a form number. Each of them has a documented set of values, and each of them handles a value outside that set by behaving as if a valid one had been given. The page has no way to tell that its argument was wrong.

The clearest case is pressTradingButton. It looks the control up with buttonGesture, which gives null when the name is no button of Form4, and the null is handled only by skipping the press. The function then falls through to the return of PlayStatus::played, which is 0. That is the same answer a real click gives, so the page is told that a click took place when the session was never called.

The module already has an answer for this situation. The comment of startMarketOfTheDay, right after pressTradingButton, says that a date no market has is refused as a wrong gesture, and the status for that is PlayStatus::wrongScript, which is 2. A control that names no button is a wrong gesture in the most literal sense, so I return the same status before the try block. The try block then holds just the press, and the null check inside it goes away.

In recorded, the choice is a conditional expression: "script" gives the script and everything else gives the numbers. The comment names two values, "script" and "random", so a call with "numbers" works by accident, and a misspelt "scrpt" returns a list of random numbers where the page expects gestures. The page would then offer that text as the script. I compare with both names explicitly and return an empty text for any other, which is already what the function returns when there is no recording.

In formMarkup, the nested conditional maps 5 to Form5, 6 to Form6 and every other number to Form4. I move the mapping into a small function, formOfNumber, that returns a std::optional<Form>, and formMarkup returns an empty text when it holds nothing. A switch with one case for each form reads more plainly than the nested conditional, and the number 4 becomes a real case instead of the leftover. The optional needs its own standard header among the includes.

Concretely, pressTradingButton("Command6") returns 0 under the present lines and 2 under the new ones, while pressTradingButton("Command1") reaches the session's press in both and returns 0 when the click is played, or 3 when the random numbers run out. formMarkup(7) gives the HTML of Form4 today and "" afterwards; formMarkup(4), formMarkup(5) and formMarkup(6) select the same forms as before. With a recording running, recorded("numbers") gives the random numbers today and "" afterwards, and recorded("random") still gives them.

I considered throwing an exception for a wrong argument. These functions have C linkage and are called from JavaScript, and the one exception that pressTradingButton expects is turned into a status before it returns. An exception that escapes to the page would be a new way to fail, and it would be harder to handle than a value. I also considered returning an error message from formMarkup and recorded, but both return content that the page uses directly, so a message could end up on the screen or in a download. An empty text cannot be mistaken for a form or a script.

For recorded, the empty text now has two meanings: nothing is being recorded, or the part is unknown. I accept that, because in both cases there is nothing to offer, and the comment states both. The order of the checks does not affect the result, so I keep the test for a missing recording first, as it stands.

The effect on callers is limited to arguments outside the documented values. The page most likely takes the control names from the game's own gesture table and passes the form numbers as constants, so I expect no working call to change, but it is worth checking that nothing in the page passes something other than "random" to get the numbers. It is also worth checking that the page does not treat status 2 from a press as a played click; it can already receive 2 from startMarketOfTheDay.

A test of the module should pin down both sides. An unknown control should give 2 and leave the files of the game as they were, and each of the five documented controls should not be refused. Form numbers 3 and 7 should give an empty text, and 4, 5 and 6 should give three different non-empty ones. With a recording started, "script" should contain the opening note about a game recorded in the browser, "random" should give the numbers drawn so far, and any other name should give an empty text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,20 @@
     return kept.c_str();
 }
 
+// The form the page names by its number (4, 5, 6), or nothing for any other number.
+std::optional<Form> formOfNumber(int number) {
+    switch (number) {
+        case 4:
+            return Form::Form4;
+        case 5:
+            return Form::Form5;
+        case 6:
+            return Form::Form6;
+        default:
+            return std::nullopt;
+    }
+}
+
 void useRandom(std::unique_ptr<RandomSource> random) {
     WebGame& game = webGame();
     game.session.useRandom(
@@ -71,13 +86,15 @@
 extern "C" {
 
 // Presses a button of Form4 by its control ("Command1" .. "Command5"): what the click came to,
-// as the session's table numbers it.
+// as the session's table numbers it; a control that is no button of Form4 is refused as a wrong
+// gesture, and nothing is pressed.
 EMSCRIPTEN_KEEPALIVE int pressTradingButton(const char* control) {
     const GestureSpec* button = buttonGesture(Form::Form4, control);
-    try {
-        if (button != nullptr) {
-            webGame().session.press(button->kind);
-        }
+    if (button == nullptr) {
+        return exitStatus(PlayStatus::wrongScript);
+    }
+    try {
+        webGame().session.press(button->kind);
     } catch (const RandomExhausted&) {
         return exitStatus(PlayStatus::numbersRanOut);
     }
@@ -148,14 +165,21 @@
     game.session.startRecording(std::move(recording));
 }
 
-// The recording so far: the script ("script") or the random numbers ("random"); "" when none.
+// The recording so far: the script ("script") or the random numbers ("random"); "" when none,
+// and for a part of any other name.
 EMSCRIPTEN_KEEPALIVE const char* recorded(const char* what) {
     const MemoryRecording* recording = webGame().recording;
     if (recording == nullptr) {
         return handedToPage({});
     }
-    return handedToPage(std::string_view(what) == "script" ? recording->script()
-                                                           : recording->numbers());
+    const std::string_view part{what};
+    if (part == "script") {
+        return handedToPage(recording->script());
+    }
+    if (part == "random") {
+        return handedToPage(recording->numbers());
+    }
+    return handedToPage({});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gameFolderPath() {
@@ -196,10 +220,14 @@
     return handedToPage(web::layoutsJson());
 }
 
-// The HTML of Form4, Form5 or Form6 (4, 5, 6), fresh as the form is loaded (web/form_markup.h).
+// The HTML of Form4, Form5 or Form6 (4, 5, 6), fresh as the form is loaded (web/form_markup.h);
+// "" for a number that is no form's.
 EMSCRIPTEN_KEEPALIVE const char* formMarkup(int form) {
-    const Form which = form == 5 ? Form::Form5 : form == 6 ? Form::Form6 : Form::Form4;
-    return handedToPage(web::formMarkup(which));
+    const std::optional<Form> which = formOfNumber(form);
+    if (!which) {
+        return handedToPage({});
+    }
+    return handedToPage(web::formMarkup(*which));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sessionTableJson() {
